Applying a bulk change to bills of materials (replacing, removing or inserting an article, or replacing an activity) waits for the database once per ticked line. The BOMs stay locked meanwhile, so on a slow network a long list holds up other stations. The time spent writing the lines should no longer grow with one network wait per line. Lines must still be written in list order, all or none, and a line changed or removed meanwhile must still refuse the whole apply. If a list has both such a line and one the database rejects, either error may be reported.

The four BOM applies, sostituisciArticolo, eliminaArticolo, inserisciArticolo and sostituisciAttivita, all end in the same kind of loop. It walks the RowSet, skips the rows that are not ticked, and calls db.exec once for each row that is. Every db.exec sends one statement and waits for its answer before the next row is looked at. A list with 450 ticked lines therefore costs 450 network waits in that loop alone.

The cost matters more than usual because of where the loop sits. The comment at the head of the file gives the order of steps: the BOMs are locked before the lines are written, and the locks are released only by the commit or a rollback. Each wait in the loop lengthens the time another station is kept off those BOMs. With an assumed round trip of 20 milliseconds, 450 lines hold them for about nine seconds of waiting, during which the database has little to do.

Connection already offers what is needed. queryInsieme takes a vector of Istruzione, sends the statements together and reads all the answers in one round trip. Its contract is that each statement runs as if alone, in the order given, and that the first one that fails raises its error. That fits an apply, where order matters and the first database error should end the operation. It works inside the open unit of work, so commit and rollback stay as they are.

The obstacle is that queryInsieme returns row sets, while the present code relies on the touched-row count that exec returns. richiediUnaRigaUtilita throws ERecordModificato when that count is not 1, and this check is how a line changed by another station is noticed, so I cannot give it up. Ending each statement with RETURNING id_distinta solves it: an update or delete gives back one row for each row it touched, so rowCount() on the answer is the same number that exec reports today.

I considered folding the whole list into one UPDATE that joins on unnested arrays. It would also need a single round trip, but every column would have to travel as an array, including quantities held as Decimal and a nullable id_sequenza_articolo, and I would have to check how such arrays are bound. It would also break the insertion, because one statement does not see the rows it is inserting itself. Keeping one statement per line leaves the present SQL and its parameters almost untouched.

Since the four loops differ only in the statement they build and in whether they check its count, I put the walk in one helper, scriviRigheUtilita. It receives the list and a function that turns a row index into an Istruzione, skips the rows that are not ticked, and checks each answer with richiediUnaRigaUtilita. Each apply then keeps only its own statement and values. The helper belongs in the anonymous namespace beside the check it uses, so no declaration changes and the callers in the article and activity pages keep the same signatures.

I do not want to send an arbitrarily long list at once. The helper collects statements up to RighePerInvioUtilita, which I set to 200, and sends a block when it is full. That bounds the answers held in memory and the number of statements that still run after a stale line. The 450 lines of the earlier example become blocks of 200, 200 and 50, so three round trips instead of 450. At the same assumed 20 milliseconds, that is about 60 milliseconds of waiting.

The borders of the blocks need some care. With exactly 200 ticked lines, the block is sent inside the loop and is empty when the loop ends, so the final send is guarded by a check that something is left. With no ticked line in a list that has rows, nothing is ever collected, queryInsieme is not called, and the apply reaches its commit without writing, as it does now. Unticked rows in between take no place in a block.

The stale line is the case to reason through. Suppose three lines are ticked and another station has removed the second. Today the first UPDATE touches 1 row, the second touches 0, ERecordModificato is thrown and the third is never sent. In the new form all three statements run, the answers have 1, 0 and 1 rows, and the same exception is thrown at the second answer. The commit is not reached in either form, and UnitOfWork rolls back in its destructor, so the third line's write does not survive.

One difference can be noticed from outside. If the second of those lines is stale and the third breaks a database constraint, the present code stops at the stale line and reports ERecordModificato. In the new form queryInsieme raises the database error before any count is examined, so that error is reported instead. Nothing is stored in either case, and both exceptions derive from EKvaError. The lines already sent cannot be judged first without giving the waits back, so I accept this within a block.

The insertion depends on order more than the others. Each statement computes coalesce(max(s.id_sequenza_articolo), 0) + 1 for the BOM and phase of its row. Take two ticked rows in the same BOM and phase, where the article already has lines numbered 1 and 2 at another revision. Today the first insert gets 3 and the second gets 4. Sent together they are still separate statements run one after the other in the same transaction, so the second still sees the first and the numbers are again 3 and 4.

At present the insertion ignores the count that exec returns, and through the helper it is checked as well. That check should not fire: max() without GROUP BY always yields one row, as the existing comment says, so each INSERT ... SELECT returns exactly one row through RETURNING. I prefer one rule for all four applies to a separate path for the insertion. In that statement id_distinta after RETURNING refers to the inserted row, so the alias s in its SELECT causes no ambiguity.

A few things around the loops have to follow. The comment at the head of the file says that the applies write line by line, which stops being true, so it has to describe blocks of statements sent together. The helper needs the functional and vector headers, which I include directly instead of relying on Connection.h to bring them in. The comments inside the loops about the key, the old article and the numbering still describe the statements correctly and can stay with them.

Tests should pin down results, not timing. One should replace an article on more than 200 ticked lines with different quantities and check every line, which crosses a block border, and another should use exactly 200. A stale line in the second block should raise ERecordModificato and leave the first block's lines unchanged in the database. For the insertion, two ticked rows in one phase should get consecutive numbers. An unticked row between ticked ones should stay as it was in all four applies.

@@ -3,9 +3,9 @@
  * articles and job orders. A search fills a RowSet, the caller ticks rows and adjusts the "new_"
  * columns in memory, and an apply function then walks the same RowSet and writes the ticked rows.
  * The BOM applies share one order of steps: refuse an empty list, open a unit of work, lock the
- * BOMs concerned, check, write line by line, commit. A throw on the way leaves the commit
- * unreached. The serialisation part instead checks the stock by revision and leaves the conversion
- * to a database function.
+ * BOMs concerned, check, write the ticked lines in blocks of statements sent together, commit. A
+ * throw on the way leaves the commit unreached. The serialisation part instead checks the stock by
+ * revision and leaves the conversion to a database function.
  */
 #include "production/utilita/UtilitaDistinte.h"
 #include "db/Connection.h"
@@ -13,6 +13,8 @@
 #include "production/commesse/ChiusuraCommessa.h"
 #include "production/distinta.h"
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace utilita {
 
@@ -85,6 +87,31 @@
     if (toccate != 1) throw ERecordModificato(toccate);
 }
 
+// How many line statements go to the server together. The limit bounds the answers held in memory
+// and the statements that still run after a stale line before the apply is refused.
+constexpr size_t RighePerInvioUtilita = 200;
+
+// Writes the ticked rows of a BOM apply in list order, one statement per row as `istruzione` builds
+// it, with one round trip per block instead of one per row: the BOMs are locked all the while.
+// Each statement must end in RETURNING, so that the rows it gives back are the rows it touched.
+void scriviRigheUtilita(Connection& db, const RowSet& lista, const std::function<Istruzione(int)>& istruzione) {
+    std::vector<Istruzione> blocco;
+    const auto invia = [&] {
+        // The statements run one after the other, each seeing what those before it wrote. A
+        // database error in the block is raised here, before the counts are looked at.
+        const std::vector<RowSet> risposte = db.queryInsieme(blocco);
+        for (const RowSet& toccate : risposte) richiediUnaRigaUtilita(toccate.rowCount());
+        blocco.clear();
+    };
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        if (!selezionataUtilita(lista, r)) continue;
+        blocco.push_back(istruzione(r));
+        if (blocco.size() == RighePerInvioUtilita) invia();
+    }
+    // Nothing is left when no row is ticked or the last block was exactly full.
+    if (!blocco.empty()) invia();
+}
+
 // The applies call this before opening their unit of work, so an empty list is refused without
 // taking a lock.
 void richiediListaUtilita(const RowSet& lista) {
@@ -170,8 +197,7 @@
     // A new component can close a loop only if the article code changes. When the code stays the
     // same, as in a change of quantity alone, the check is skipped.
     if (nuovo.codice != vecchio.codice) distinta::bloccaEVerificaCicli(db, distinte, {{nuovo.codice, nuovo.revisione}});
-    for (int r = 0; r < lista.rowCount(); ++r) {
-        if (!selezionataUtilita(lista, r)) continue;
+    scriviRigheUtilita(db, lista, [&](int r) {
         // The key finds the line, the "_old" values prove it still holds the article the list
         // showed, and the "_new" values replace it. The quantity comes from the row itself, so
         // each line can get a different one.
@@ -181,13 +207,14 @@
         p.set("quantita", lista.value(r, "new_quantita"));
         p.set("codice_articolo_old", vecchio.codice);
         p.set("revisione_articolo_old", vecchio.revisione);
-        richiediUnaRigaUtilita(db.exec("UPDATE articoli_x_distinta_base SET codice_articolo=:codice_articolo_new,"
-                " revisione_articolo=:revisione_articolo_new, quantita=:quantita"
-                " WHERE codice_articolo=:codice_articolo_old AND revisione_articolo=:revisione_articolo_old"
-                " AND id_distinta=:id_distinta AND fase=:fase"
-                " AND id_sequenza_articolo IS NOT DISTINCT FROM :id_sequenza_articolo",
-                p));
-    }
+        return Istruzione{"UPDATE articoli_x_distinta_base SET codice_articolo=:codice_articolo_new,"
+                          " revisione_articolo=:revisione_articolo_new, quantita=:quantita"
+                          " WHERE codice_articolo=:codice_articolo_old AND revisione_articolo=:revisione_articolo_old"
+                          " AND id_distinta=:id_distinta AND fase=:fase"
+                          " AND id_sequenza_articolo IS NOT DISTINCT FROM :id_sequenza_articolo"
+                          " RETURNING id_distinta",
+                          p};
+    });
     uow.commit();
 }
 
@@ -197,19 +224,18 @@
     // Removing a component cannot create a loop, so unlike replacement and insertion this needs
     // only the locks.
     bloccaDistinteUtilita(db, EliminazioneArticoloDistinte, distinteSelezionateUtilita(lista));
-    for (int r = 0; r < lista.rowCount(); ++r) {
-        if (!selezionataUtilita(lista, r)) continue;
+    scriviRigheUtilita(db, lista, [&](int r) {
         Params p = chiaveLineaUtilita(lista, r);
         p.set("codice_articolo", vecchio.codice);
         p.set("revisione_articolo", vecchio.revisione);
         // The old article and revision are part of the condition: a line that meanwhile holds
         // another article is not deleted but counts as 0 rows and stops the whole operation.
-        richiediUnaRigaUtilita(
-            db.exec("DELETE FROM articoli_x_distinta_base WHERE codice_articolo=:codice_articolo"
-                    " AND revisione_articolo=:revisione_articolo AND id_distinta=:id_distinta AND fase=:fase"
-                    " AND id_sequenza_articolo IS NOT DISTINCT FROM :id_sequenza_articolo",
-                    p));
-    }
+        return Istruzione{"DELETE FROM articoli_x_distinta_base WHERE codice_articolo=:codice_articolo"
+                          " AND revisione_articolo=:revisione_articolo AND id_distinta=:id_distinta AND fase=:fase"
+                          " AND id_sequenza_articolo IS NOT DISTINCT FROM :id_sequenza_articolo"
+                          " RETURNING id_distinta",
+                          p};
+    });
     uow.commit();
 }
 
@@ -236,28 +262,29 @@
                          {"codice_articolo", nuovo.codice},
                          {"revisione_articolo", nuovo.revisione}});
     if (presente) throw EKvaValidation(TestoArticoloPresente);
-    for (int r = 0; r < lista.rowCount(); ++r) {
-        if (!selezionataUtilita(lista, r)) continue;
+    scriviRigheUtilita(db, lista, [&](int r) {
         // max() without GROUP BY returns one row even when nothing matches, so the SELECT always
         // yields exactly one line to insert. With no line of the article in that phase the
         // sequence is 0 + 1 = 1; with 1 and 2 present it is 3. The revision is left out of the
         // filter, so all revisions of the article share one numbering. Two ticked rows in the same
         // BOM and phase get consecutive numbers, because the second insert sees the first.
-        db.exec("INSERT INTO articoli_x_distinta_base (codice_articolo, revisione_articolo, id_distinta, fase,"
-                " id_sequenza_articolo, magazzino_destinazione, quantita, gruppo_funzionale, posizioni, note,"
-                " quantita_minima_necessaria, quantita_sfrido)"
-                " SELECT :codice_articolo, :revisione_articolo, :id_distinta, :fase,"
-                "  coalesce(max(s.id_sequenza_articolo), 0) + 1, :magazzino_destinazione, :quantita,"
-                "  NULL, NULL, NULL, 0, 0"
-                " FROM articoli_x_distinta_base s WHERE s.id_distinta=:id_distinta AND s.fase=:fase"
-                "  AND s.codice_articolo=:codice_articolo",
-                {{"codice_articolo", nuovo.codice},
-                 {"revisione_articolo", nuovo.revisione},
-                 {"id_distinta", lista.value(r, "id_distinta")},
-                 {"fase", lista.value(r, "fase")},
-                 {"magazzino_destinazione", lista.value(r, "magazzino_destinazione")},
-                 {"quantita", decimaleUtilita(quantita)}});
-    }
+        return Istruzione{
+            "INSERT INTO articoli_x_distinta_base (codice_articolo, revisione_articolo, id_distinta, fase,"
+            " id_sequenza_articolo, magazzino_destinazione, quantita, gruppo_funzionale, posizioni, note,"
+            " quantita_minima_necessaria, quantita_sfrido)"
+            " SELECT :codice_articolo, :revisione_articolo, :id_distinta, :fase,"
+            "  coalesce(max(s.id_sequenza_articolo), 0) + 1, :magazzino_destinazione, :quantita,"
+            "  NULL, NULL, NULL, 0, 0"
+            " FROM articoli_x_distinta_base s WHERE s.id_distinta=:id_distinta AND s.fase=:fase"
+            "  AND s.codice_articolo=:codice_articolo"
+            " RETURNING id_distinta",
+            {{"codice_articolo", nuovo.codice},
+             {"revisione_articolo", nuovo.revisione},
+             {"id_distinta", lista.value(r, "id_distinta")},
+             {"fase", lista.value(r, "fase")},
+             {"magazzino_destinazione", lista.value(r, "magazzino_destinazione")},
+             {"quantita", decimaleUtilita(quantita)}}};
+    });
     uow.commit();
 }
 
@@ -287,22 +314,23 @@
     UnitOfWork uow(db);
     // Activities are not components, so no loop check follows the locks.
     bloccaDistinteUtilita(db, SostituzioneAttivitaDistinte, distinteSelezionateUtilita(lista));
-    for (int r = 0; r < lista.rowCount(); ++r) {
-        if (!selezionataUtilita(lista, r)) continue;
+    scriviRigheUtilita(db, lista, [&](int r) {
         // All three recomputed values are written for each ticked phase, adjusted or not. The old
         // activity in the condition makes a phase that was reassigned meanwhile count as 0 rows.
-        richiediUnaRigaUtilita(db.exec("UPDATE attivita_x_distinta_base SET codice_attivita=:codice_attivita_new, quantita=:quantita,"
-                " percentuale_uomo=:percentuale_uomo,"
-                " percentuale_sovrapposizione_fase_precedente=:percentuale_sovrapposizione"
-                " WHERE codice_attivita=:codice_attivita_old AND id_distinta=:id_distinta AND fase=:fase",
-                {{"codice_attivita_new", nuova},
-                 {"quantita", lista.value(r, "new_quantita")},
-                 {"percentuale_uomo", lista.value(r, "new_percentale_uomo")},
-                 {"percentuale_sovrapposizione", lista.value(r, "new_sovrapposizione")},
-                 {"codice_attivita_old", vecchia},
-                 {"id_distinta", lista.value(r, "id_distinta")},
-                 {"fase", lista.value(r, "fase")}}));
-    }
+        return Istruzione{
+            "UPDATE attivita_x_distinta_base SET codice_attivita=:codice_attivita_new, quantita=:quantita,"
+            " percentuale_uomo=:percentuale_uomo,"
+            " percentuale_sovrapposizione_fase_precedente=:percentuale_sovrapposizione"
+            " WHERE codice_attivita=:codice_attivita_old AND id_distinta=:id_distinta AND fase=:fase"
+            " RETURNING id_distinta",
+            {{"codice_attivita_new", nuova},
+             {"quantita", lista.value(r, "new_quantita")},
+             {"percentuale_uomo", lista.value(r, "new_percentale_uomo")},
+             {"percentuale_sovrapposizione", lista.value(r, "new_sovrapposizione")},
+             {"codice_attivita_old", vecchia},
+             {"id_distinta", lista.value(r, "id_distinta")},
+             {"fase", lista.value(r, "fase")}}};
+    });
     uow.commit();
 }
 
